The desktop's accessibility flags are followed only in part. When the service that keeps them leaves the session bus, the program goes on using the last values and may behave as if a tool still listens. When one service replaces another directly, the new one's flags are not read. A change notice that names a flag without giving its value is ignored.

The answer should follow the desktop in these cases: off once the service has gone, read afresh from a successor, and asked for again when a notice omits the value. Outdated answers must not count.

DesktopFlags holds two booleans, isEnabled_ and screenReader_, and On() is true when either is set. They are filled from a GetAll answer and from PropertiesChanged notices, both through Take. The class comment says the flags are followed as they change, but that holds only for notices that carry values and only while the same service stays in place. Callers rely on the result: the notices return early unless AssistiveToolActive() is true, so a stale true keeps work going for a tool that is gone, and a stale false silences the program for one that has arrived.

The first gap is in the service watcher. It is built with WatchForRegistration and only serviceRegistered is connected, so nothing runs when org.a11y.Bus loses its owner. Suppose isEnabled_ is true and screenReader_ is false when the service exits. Today On() keeps returning true until some service registers again and answers differently. With the new behaviour both flags become false, On() goes from true to false, and changed_ is called once with false.

The same mode also misses a direct handover, where the name passes from one owner to another with no moment in between without an owner. That is not a registration in the watcher's sense, because the old owner is not empty. Watching with WatchForOwnerChange and connecting serviceOwnerChanged covers arrival, departure and handover in one slot. An empty new owner means the service has left, and any other value means there is a service to read from. I prefer this to connecting serviceRegistered and serviceUnregistered separately, because that pair still says nothing about a handover.

The second gap is in PropertiesChanged. Its third argument is the list of invalidated properties, which D-Bus defines as properties that changed but whose new values are not sent. The slot leaves that parameter unnamed and drops it. Take a notice for org.a11y.Status with an empty map and a list containing ScreenReaderEnabled, while both flags are false. Today Take finds neither key and On() stays false, even if a screen reader has just started. With the new behaviour the notice triggers Read(), and if the answer says ScreenReaderEnabled is true, On() becomes true and changed_ is called with true.

I only read again when one of our two flags is in the invalidated list. The interface may have other properties, and a call for each of those would bring nothing we use. Values that do come in the same notice are still taken first, so a notice that mixes both forms loses nothing. The property names now appear in several places, so they become constants beside kStatus instead of repeated literals.

Reading from a successor raises the question of what a missing key means. In a change notice, an absent flag simply did not change, and Take must keep its value. In a GetAll answer, an absent flag means that this service does not keep it, and holding on to the previous owner's value would be wrong. So the full answer sets both flags, with an absent one counting as false, while a notice still merges. On the first reading this gives the same result as today, since both members start as false.

More readings also mean that two can overlap, for example when a flag is invalidated while an earlier answer is still on its way. The earlier answer may then hold the old value and cause a brief wrong report. I remember the latest pending call in a member and ignore the answer of any other. When the service leaves, that member is cleared as well, so an answer handled afterwards cannot switch the flags back on. Each finished watcher is still released with deleteLater, whether its answer counts or not.

I considered clearing the flags on every change of owner, before the new reading. That would be simpler to explain, but a handover between two services that both report accessibility as on would then produce a false followed by a true, and whatever follows the reports would switch off and on for no reason. Keeping the old values until the new answer comes avoids that. The cost is that a failed reading leaves the flags as they were, which is already how errors are treated.

The comparison of On() before and after moves into one small function that sets both flags, so departure, full answer and notice all report by the same rule. If the service leaves while both flags are false, nothing is reported. If one flag goes off while the other stays on, nothing is reported either, as today. The call still sets setAutoStartService(false), so following the service more closely does not cause it to be started.

A test would need a session bus of its own and a small service that owns the name, and probably has to go through ToolListening on a desktop platform. It should pin down that On() turns false when the service leaves, that a successor's flags are used after a direct handover, including one whose answer omits a flag, and that an invalidated ScreenReaderEnabled leads to a new GetAll. It should also check that an invalidated property with another name causes no call, and that a notice carrying only IsEnabled leaves screenReader_ alone.

@@ -14,6 +14,7 @@
 // The desktop's accessibility flags on the accessibility bus: IsEnabled
 // (the desktop's accessibility setting) and ScreenReaderEnabled (set by a
 // screen reader as it starts), read at start and followed as they change.
+// Both are off once the service that keeps them has left the session bus.
 class DesktopFlags : public QObject {
   Q_OBJECT
 
@@ -25,24 +26,41 @@
     bus.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-    // The bus may start after the program; its flags are read then.
-    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopFlags::Read);
+    // The service may start after the program, leave before it, or be
+    // replaced by another; the flags follow it then.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopFlags::OwnerChanged);
     Read();
   }
 
   bool On() const { return isEnabled_ || screenReader_; }
 
  private Q_SLOTS:
-  void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+  void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
     if (interface != kStatus) return;
     Take(changed);
+    // A flag may be named as changed without its new value, which is asked
+    // for then.
+    if (invalidated.contains(kIsEnabled) || invalidated.contains(kScreenReader)) Read();
+  }
+
+  // The flags of a service that has left hold no longer; those of one that
+  // takes over replace them once it answers.
+  void OwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    if (!newOwner.isEmpty()) {
+      Read();
+      return;
+    }
+    reading_ = nullptr;
+    Set(false, false);
   }
 
  private:
   static inline const QString kService = QStringLiteral("org.a11y.Bus");
   static inline const QString kPath = QStringLiteral("/org/a11y/bus");
   static inline const QString kStatus = QStringLiteral("org.a11y.Status");
+  static inline const QString kIsEnabled = QStringLiteral("IsEnabled");
+  static inline const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
 
   // Asked without waiting: the window shows meanwhile.
   void Read() {
@@ -51,25 +69,38 @@
     ask << kStatus;
     ask.setAutoStartService(false);
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    reading_ = pending;
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      // Out of date: asked again since, or the service has left.
+      if (call != reading_) return;
+      reading_ = nullptr;
       QDBusPendingReply<QVariantMap> reply = *call;
-      if (!reply.isError()) Take(reply.value());
-      call->deleteLater();
+      if (reply.isError()) return;
+      // The whole answer: a flag missing from it is one the service does
+      // not keep, and is off.
+      const QVariantMap values = reply.value();
+      Set(values.value(kIsEnabled).toBool(), values.value(kScreenReader).toBool());
     });
   }
 
+  // Changes the flags named in values; one not named keeps its value.
   void Take(const QVariantMap& values) {
+    Set(values.value(kIsEnabled, isEnabled_).toBool(), values.value(kScreenReader, screenReader_).toBool());
+  }
+
+  void Set(bool isEnabled, bool screenReader) {
     bool before = On();
-    if (values.contains(QStringLiteral("IsEnabled"))) isEnabled_ = values.value(QStringLiteral("IsEnabled")).toBool();
-    if (values.contains(QStringLiteral("ScreenReaderEnabled"))) {
-      screenReader_ = values.value(QStringLiteral("ScreenReaderEnabled")).toBool();
-    }
+    isEnabled_ = isEnabled;
+    screenReader_ = screenReader;
     if (On() != before) changed_(On());
   }
 
   std::function<void(bool)> changed_;
   bool isEnabled_ = false;
   bool screenReader_ = false;
+  // The latest reading still unanswered, the only one whose answer counts.
+  QDBusPendingCallWatcher* reading_ = nullptr;
 };
 
 namespace {
